The process tests mostly use well-behaved input and miss several edge cases that platform/process.h promises to handle. These are station names without .EXE, a spawner that refuses, an empty program name while a spawner is set, separate error output, programs ended by a signal, and plain files met during a PATH search. The PATH helper also leaves PATH set to an empty string when it was not set before, which can disturb later tests. Please cover these cases and make the helper restore the environment exactly, without changing any existing expectation.

I start with ScopedPath, because it holds an actual fault and not just a missing check. The constructor copies PATH into old_ only when getenv returns a pointer, so an unset PATH leaves old_ as an empty string. The destructor then calls setenv with old_.c_str() in every case. A process that begins without PATH therefore ends the test with PATH set to "".

The difference matters because an unset PATH and an empty PATH are not the same to a program lookup. With PATH unset, the C library normally falls back to a default search list, whereas an empty PATH names no system folder at all. RealStartReportsWhetherTheProgramStarted starts programs, and a bare name there would probably be found before the helper runs and missed afterwards. The result of one test would then depend on whether another test ran first.

I make old_ a std::optional<std::string>. The assignment in the constructor still works as it is written, and the destructor can tell the two states apart. It calls setenv when there is an old value and unsetenv when there is none. If PATH was "/usr/bin", it goes back to "/usr/bin" as now. If PATH was unset, the present destructor leaves "", while the new one leaves it unset. A PATH that really was empty also goes back to empty. Treating an empty old_ as unset would have been shorter, but it would have got that last case wrong.

Next come the stored names. The three leading rows of the table all carry an .EXE ending in some spelling, but process.h says that the station's own programs are recognised with or without it. I add "QIM7PLUS" and "C:\\QIM\\qimfwd". The first must resolve to bin + "/QIM7PLUS" with QIM7PLUS as argv[0]. The second must lose its folder, gain capitals and resolve to bin + "/QIMFWD", although it has no extension to strip.

Those rows also show that the comment above the table gives the wrong reason for gedit. It says that gedit is passed on because it has no .EXE ending, yet qimfwd has none either and is resolved. What counts is that gedit is not a station program, so I correct the comment. The row "gedit.exe" pins the same rule from the other side: the header promises that any other name starts as given, so both the executable and argv[0] must stay "gedit.exe". Somebody who strips the ending before checking the name would be caught by this row.

For the spawner, I want a hook that returns false. StartProgram is documented to return true when the program was started, so a refusal has to reach the caller as false. I give this its own test, because its hook must answer differently from one that reports success. The call passes a single empty argument, and the recorded argv must be {"viewer", ""}, since an empty string is still an argument. The same test calls StartProgram with an empty program name. ResolveProgram yields nothing for such a name, so there is no Spawn to hand over, and the recorded size must remain 1. I put the system's spawner back before the ASSERT_EQ, so that a failing size check cannot leave behind a hook that refers to a local vector.

RunProgram takes a fourth parameter for standard error, and the header says that output files are created or truncated. I fill out.txt and err.txt with a line that is longer than the new content, then run a program that writes to both streams and exits with 3. The expected contents are exactly "out\n" and "err\n". If the files were opened without truncation, the tail of the old line would remain. If the two streams were mixed, one file would hold both words.

That program is sh, which needs a word of explanation in a suite that insists on having no shell. Here sh is an ordinary program named in argv[0], and its script is one argument in the vector. I prefer this to writing script files, because it gives control over the streams, the exit code and the signal in one line. A comment says so, to prevent a reader from taking it for a contradiction.

The signal case follows from the same contract: RunProgram returns nothing when the program did not exit. A child that sends KILL to itself has no exit code, so the result must be std::nullopt and not a made-up number. For ProgramOutput I use a program that prints "half" and then exits with 1. The check with an empty argv involves no output at all, so this case shows that text already written is discarded when the exit code is not 0.

Finally, FindInPath is declared to return the executable file of a name. I put a plain file called tool in the first PATH folder and an executable tool in the second, and expect the second. A name that exists only as a plain file must give std::nullopt. I leave out folders with a matching name and empty PATH entries, because the header does not settle them and the implementation would have to be checked first. All new expectations rest on documented behaviour, so they should hold without any change to the platform code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,10 +31,17 @@
         if (const char* old = std::getenv("PATH")) old_ = old;
         ::setenv("PATH", path.c_str(), 1);
     }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() {
+        // An unset PATH is not the same as an empty one, so it has to be unset again.
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 // The mode makes the script executable; a plain file of that name would not do as a program.
@@ -57,12 +65,16 @@
         Spawn expected;
     };
     // C:\QIM\QimFwd.Exe loses its folder and extension, becomes QIMFWD and is found in bin. The
-    // first argument is then the bare name, while the file to start is the full path. gedit has no
-    // .EXE ending and is passed on unchanged, although bin contains it.
+    // first argument is then the bare name, while the file to start is the full path. gedit is not
+    // a station program and is passed on unchanged, although bin contains it.
     const std::vector<Case> cases = {
         {"QIM7PLUS.EXE", {bin + "/QIM7PLUS", {"QIM7PLUS", "bbs/123.msg", "-X"}}},
         {"qim7plus.exe", {bin + "/QIM7PLUS", {"QIM7PLUS", "bbs/123.msg", "-X"}}},
         {"C:\\QIM\\QimFwd.Exe", {bin + "/QIMFWD", {"QIMFWD", "bbs/123.msg", "-X"}}},
+        // Station programs are known without the ending too; other names keep theirs.
+        {"QIM7PLUS", {bin + "/QIM7PLUS", {"QIM7PLUS", "bbs/123.msg", "-X"}}},
+        {"C:\\QIM\\qimfwd", {bin + "/QIMFWD", {"QIMFWD", "bbs/123.msg", "-X"}}},
+        {"gedit.exe", {"gedit.exe", {"gedit.exe", "bbs/123.msg", "-X"}}},
         // Not installed: looked up by name when started, which then fails.
         {"QIMBBS.EXE", {"QIMBBS", {"QIMBBS", "bbs/123.msg", "-X"}}},
         // No editor of the station's own yet: the desktop's opener.
@@ -101,6 +113,21 @@
     EXPECT_EQ(spawned[0].argv, (std::vector<std::string>{"viewer", "a b; rm -rf x", "$(id)"}));
 }
 
+TEST(Process, SpawnerRefusalReachesTheCaller) {
+    std::vector<Spawn> spawned;
+    platform::SetSpawner([&](const Spawn& spawn) {
+        spawned.push_back(spawn);
+        return false;
+    });
+    EXPECT_FALSE(platform::StartProgram("viewer", {""}));
+    // An empty name resolves to nothing, so the hook does not see it.
+    EXPECT_FALSE(platform::StartProgram("", {"a.txt"}));
+    platform::SetSpawner({});
+    ASSERT_EQ(spawned.size(), 1u);
+    // An empty argument is still an argument.
+    EXPECT_EQ(spawned[0].argv, (std::vector<std::string>{"viewer", ""}));
+}
+
 TEST(Process, RealStartReportsWhetherTheProgramStarted) {
     EXPECT_TRUE(platform::StartProgram("/bin/true", {"ignored"}));
     EXPECT_TRUE(platform::StartProgram("true", {}));
@@ -129,6 +156,41 @@
     EXPECT_EQ(platform::ProgramOutput({}), std::nullopt);
 }
 
+TEST(Process, RunSeparatesErrorsAndReportsAKilledProgram) {
+    qim::test::TempDir dir;
+    const auto read = [](const char* name) {
+        std::ifstream file(name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // Longer than the new content, so that a file which is not truncated shows.
+    std::ofstream("out.txt") << "left from an earlier run\n";
+    std::ofstream("err.txt") << "left from an earlier run\n";
+    // sh is an ordinary program here, started directly like any other.
+    EXPECT_EQ(platform::RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, "out.txt",
+                                   "err.txt"),
+              3);
+    EXPECT_EQ(read("out.txt"), "out\n");
+    EXPECT_EQ(read("err.txt"), "err\n");
+    // A program ended by a signal has no exit code.
+    EXPECT_EQ(platform::RunProgram({"sh", "-c", "kill -KILL $$"}), std::nullopt);
+    // Output written before a failure is not handed on.
+    EXPECT_EQ(platform::ProgramOutput({"sh", "-c", "echo half; exit 1"}), std::nullopt);
+}
+
+TEST(Process, FindInPathPassesOverPlainFiles) {
+    qim::test::TempDir dir;
+    const std::string plain = dir.path() + "/plain";
+    const std::string bin = dir.path() + "/bin";
+    MakeProgram(bin + "/tool");
+    fs::create_directories(plain);
+    std::ofstream(plain + "/tool") << "#!/bin/sh\n";
+    std::ofstream(plain + "/notes") << "#!/bin/sh\n";
+    // The folder with the plain files is searched first.
+    const ScopedPath path(plain + ":" + bin);
+    EXPECT_EQ(platform::FindInPath("tool"), bin + "/tool");
+    EXPECT_EQ(platform::FindInPath("notes"), std::nullopt);
+}
+
 TEST(Process, ProgramFolderIsTheTestsOwn) {
     const std::string folder = platform::ProgramFolder();
     ASSERT_FALSE(folder.empty());
